A draw from the random generator fails outright the first time mbedTLS reports that its entropy source failed, even if that source would answer a few milliseconds later. Callers then have to give up on their nonce or session id over a passing condition. Let a draw ride out a short entropy failure, both at first seeding and later on. The added delay must stay at a few tens of milliseconds, must not hold up other threads' draws, and must not recur on each draw during a lasting outage. Print a diagnostic only when a draw finally fails.

Today `ztssl_random` makes exactly one attempt at everything. It calls `seed_locked`, and any nonzero code goes straight back to the caller. Once the generator is seeded, the slice loop treats a nonzero result from `mbedtls_ctr_drbg_random` in the same way. Neither place asks what kind of failure it was.

One kind deserves a different answer. `MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED` means that the generator itself is fine but the source behind `mbedtls_entropy_func` did not deliver. That can be a passing condition, probably something like a shortage of file descriptors when the platform source has to open a device. Other codes, such as one for a request that is too big, come out the same however often I ask, so they should keep failing immediately.

The seeding is only the first point where this matters. A CTR-DRBG also reseeds itself periodically inside `mbedtls_ctr_drbg_random`, so the same code can come back from an ordinary draw long after start-up. A retry confined to `seed_locked` would therefore cover half of the problem. I want one rule that serves both library calls.

The callers are the reason to put this here. The RTP packer, the STUN code, the RTSP module and the HTTP authentication code all test for a nonzero result, and each would need its own retry loop otherwise. They cannot tell a passing failure from a permanent one without knowing mbedTLS codes, whereas this layer already includes the library's headers. The public signatures stay as they are, and a recovered draw simply returns 0.

The obvious simple version is a loop with a sleep inside `seed_locked`, but that function runs with `g_lock` held. Sleeping there would stall every thread that wants random bytes, including threads whose own draw might succeed. I therefore switch the guard in `ztssl_random` to a `std::unique_lock` and put the wait in a helper, `wait_for_entropy`, which unlocks, sleeps and locks again. Apart from those pauses the mutex is held across the whole buffer, as it is now.

Releasing the mutex in the middle of a call is safe because of the state left behind. After a failed seeding both contexts are freed and `g_seeded` is false, so another thread can come in and seed from the init calls. When the first thread wakes, `seed_locked` either finds `g_seeded` true and returns 0, or makes its own attempt. During the slice loop the generator is already seeded, and nothing here sets `g_seeded` back to false. Another thread's draw only advances the shared generator, and the position in the caller's buffer lives in local variables.

For the limit I choose three pauses of 10 ms, counted per call of `ztssl_random` and not per slice. A long buffer takes many slices, and a fresh allowance for each one would make the worst case grow with the length. With a single `waits` counter shared by the seeding and the slices, a call sleeps at most three times, about 30 ms plus scheduling delay. Some callers probably sit on streaming or request threads, so I do not want a longer bound.

Even 30 ms is bad if the source stays broken and every draw pays it again. I add a flag, `g_entropy_down`, guarded by `g_lock` like the other state. A call that has used up its pauses sets it, and while it is set a failing call makes no further pause. A thread that was already asleep when the flag went up wakes, makes one more attempt and then stops as well. Under a lasting outage, later draws thus return as quickly as they do now.

The flag has to come down again once the source recovers. A successful seeding clears it, and so does a successful `mbedtls_ctr_drbg_random`. The second case is sound provided that the library keeps insisting on the overdue reseed until it gets its entropy, which I believe it does: a success after such a failure then means that the source has answered. After that, a new short failure gets its three pauses again.

The diagnostics need attention too. `seed_locked` prints on each failure, so retrying around it unchanged would print up to four lines for one failed draw, and would print failures for a draw that succeeds in the end. I move the printing to a small `report` function that `ztssl_random` calls only when it gives up. It takes the name of the library call, so the two texts remain exactly what they are now. A recovered draw prints nothing.

Take a 16-byte request on an unseeded generator whose source fails twice and then works. At present the first failure prints the `mbedtls_ctr_drbg_seed` line and the caller gets the code. With the new behaviour the call pauses twice, about 20 ms in total, seeds on the third attempt, fills the 16 bytes and returns 0 without output. If the source never recovers, the first call makes four attempts with three pauses, prints one line and returns the same code as today. The next call makes one attempt, prints one line and returns without pausing.

A zero-length request deserves a thought because it still performs the seeding. I keep that: the seeding stands ahead of the `while (len)` loop, so such a call can seed, pause or fail like any other. A null buffer with a nonzero length is still refused with -1 before the mutex is touched. If a later slice finally fails, the earlier slices stay written, so the remark about that in the loop remains true. The comments that do need rewording are the one on how failures travel and the one about the next draw starting over, since the next attempt may now belong to the same call.

A test should replace the entropy source with one that fails a chosen number of times, which probably needs a link-time substitute for `mbedtls_entropy_func`. It should pin down that two failures followed by success give 0 and no output, that a permanent failure gives the library's code and one line, and that a second call during the outage makes a single attempt. A further case should check that a code other than the entropy one is returned after one attempt. Another thread completing a draw while the first one pauses would confirm that the mutex is really released.

@@ -5,23 +5,27 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // Turns one lazily seeded generator into raw bytes, 32-bit numbers, numbers below a bound and
 // text. ztssl_random is the one place that draws from the generator, and the other public
 // functions build on it, so they take no lock of their own and must not be called with g_lock
-// held. The first draw does the seeding, and a failure there or later travels up the calls as a
-// nonzero code.
+// held. The first draw does the seeding. When the entropy source fails, there or at a later
+// reseeding, the draw pauses briefly and tries again; a failure that lasts, or one of another
+// kind, travels up the calls as a nonzero code.
 std::mutex g_lock;   // guards everything below
 bool g_seeded;
+bool g_entropy_down; // a draw gave up on the entropy source and none has succeeded since
 mbedtls_entropy_context g_entropy;
 mbedtls_ctr_drbg_context g_drbg;
 
 const char kPers[] = "orva-ztssl-random";
 
-// Caller holds g_lock.
+// One attempt at seeding, if it is still to be done. Caller holds g_lock and reports a failure.
 int seed_locked()
 {
     if (g_seeded)
@@ -31,37 +35,74 @@
     int ret = mbedtls_ctr_drbg_seed(&g_drbg, mbedtls_entropy_func, &g_entropy,
                                     reinterpret_cast<const unsigned char *>(kPers), sizeof kPers - 1);
     if (ret != 0) {
-        fprintf(stderr, " failed\n  ! mbedtls_ctr_drbg_seed returned -0x%04x\n", (unsigned)-ret);
-        // Freeing both contexts and leaving g_seeded false lets the next draw start over from the
-        // init calls.
+        // Freeing both contexts and leaving g_seeded false lets the next attempt, by this draw or
+        // by another thread's, start over from the init calls.
         mbedtls_ctr_drbg_free(&g_drbg);
         mbedtls_entropy_free(&g_entropy);
         return ret;
     }
     g_seeded = true;
+    g_entropy_down = false;
     return 0;
+}
+
+// How often one ztssl_random call pauses for the entropy source, and for how long each time.
+const int kEntropyWaits = 3;
+const std::chrono::milliseconds kEntropyPause(10);
+
+// Tells whether the library call that returned `code` is worth another attempt, and pauses before
+// it. `lk` holds g_lock on entry and on return, but not during the pause, so other threads can
+// draw meanwhile. `waits` counts the pauses the caller has left.
+bool wait_for_entropy(std::unique_lock<std::mutex> &lk, int code, int *waits)
+{
+    // Any other code would only come back again.
+    if (code != MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED)
+        return false;
+    // Once a draw has given up, the others fail without a pause until one succeeds.
+    if (g_entropy_down || *waits == 0) {
+        g_entropy_down = true;
+        return false;
+    }
+    --*waits;
+    lk.unlock();
+    std::this_thread::sleep_for(kEntropyPause);
+    lk.lock();
+    return true;
+}
+
+// Prints the final failure of a library call and returns its code.
+int report(const char *call, int ret)
+{
+    fprintf(stderr, " failed\n  ! %s returned -0x%04x\n", call, (unsigned)-ret);
+    return ret;
 }
 
 } // namespace
 
+// May sleep up to kEntropyWaits times kEntropyPause while the entropy source fails.
 int ztssl_random(void *buf, size_t len)
 {
     if (!buf && len)
         return -1;
-    std::lock_guard<std::mutex> lk(g_lock);
+    std::unique_lock<std::mutex> lk(g_lock);
+    int waits = kEntropyWaits; // shared by the seeding and all slices
     int ret = seed_locked();
+    while (ret != 0 && wait_for_entropy(lk, ret, &waits))
+        ret = seed_locked();
     if (ret != 0)
-        return ret;
+        return report("mbedtls_ctr_drbg_seed", ret);
     auto *p = static_cast<unsigned char *>(buf);
     while (len) {
         // The library refuses a larger request in one call, so a long buffer is filled in slices.
         // If a later slice fails, the earlier ones stay written.
         size_t n = len < MBEDTLS_CTR_DRBG_MAX_REQUEST ? len : MBEDTLS_CTR_DRBG_MAX_REQUEST;
         ret = mbedtls_ctr_drbg_random(&g_drbg, p, n);
-        if (ret != 0) {
-            fprintf(stderr, " failed\n  ! mbedtls_ctr_drbg_random returned -0x%04x\n", (unsigned)-ret);
-            return ret;
-        }
+        // The generator reseeds itself from time to time, so the entropy source can fail here too.
+        while (ret != 0 && wait_for_entropy(lk, ret, &waits))
+            ret = mbedtls_ctr_drbg_random(&g_drbg, p, n);
+        if (ret != 0)
+            return report("mbedtls_ctr_drbg_random", ret);
+        g_entropy_down = false;
         p += n;
         len -= n;
     }
